The file system tests check a file's size only as a search reports it. Asking for the size by name is not checked, and neither is the limit a caller can put on a whole-file read. An error there, such as a size cut to 32 bits, an empty file taken for a missing one, or a limit off by one byte, would pass unnoticed. Please cover both on the simulated drives: sizes of ordinary, empty and very large files, no size for folders and missing files, and reads at and just past the limit. Plain host paths should have their size checked too.

The loop over BIG.BIN compares `search.Current().size` with the expected `size` and then asks `IsCountableSize` about that same number. Both checks depend on `FileSearch`. `platform::fs` also offers `FileSize`, which answers by name with an optional, and `ReadAll`, which takes a third argument `largest`. Neither the size query nor that limit is exercised by these tests, so a fault in either would leave them green.

The gap matters because these are separate entry points, and a correct search says little about them. `FileSize` probably goes to the host on its own, so it could narrow the number even while the search keeps it whole. With a file of 4294967297 bytes, the present lines confirm that the search reports 4294967297, but a `FileSize` that cut the number to 32 bits would return 1 and no check would object. With the new line in the loop, `FileSize("C:\\BIG.BIN")` has to equal 4294967297 as well.

The same loop is the natural place for the default read limit, because it already has a file of the right size at hand. `ReadAll` defaults to `0x7FFFFFFF` and promises `kFileTooLarge` from the size, before anything is read. For a size of `0x80000000`, one byte past that limit, I expect this code and an empty output string. I start the string as "old", so the emptiness proves that the failed call cleared it. The check applies only when `IsCountableSize` is false, since a file of exactly `0x7FFFFFFF` bytes is allowed and the test would really load almost 2 GiB. I considered passing a larger `largest` explicitly, but the declaration says the limit is never more than 2 GiB − 1, and it is not clear whether that means a clamp or a duty of the caller. I leave that alone.

The ordinary cases of `FileSize` deserve a test of their own rather than lines scattered among checks about ages or attributes. I put it after the file age checks, which end with a folder having no age, because the size query has a similar rule for folders. The file is written with `WriteHost`, past the simulated drives, so the expected number does not depend on the code under test. "[Title]\r\n" is seven characters plus CR and LF, so the answer has to be 9; a count that folded the line end would give 8.

The optional result has one edge that is easy to get wrong: an empty file exists and has size 0, while a missing file has no size at all. A caller that tests for a value must be able to tell the two apart. The new test therefore expects 0 for EMPTY.TXT and no value for a missing file, for a file below a missing folder, for a folder and for the root of the drive. I use `has_value()` for the absent cases, which needs no further include and reads plainly.

The read limit needs a small file too, because the boundary is what matters. FIVE.TXT holds 5 bytes. A limit of 5 has to succeed and give "12345", while a limit of 4 has to give `kFileTooLarge` and an empty string, not the first four bytes. An implementation that compared with "at least" instead of "bigger than" would fail the first of these, and one that truncated would fail the second. After the refusal I read the host file directly, to confirm that it is still whole.

A limit of 0 is the other end of the range. An empty file is not bigger than 0 bytes, so it reads successfully. A missing file has to keep its own code, `kFileNotFound`, even under that limit, because a caller would react differently to a file that is absent and one that is too big.

Plain host paths do not go through a drive letter, so I add a check there as well: the file written as "plain" has size 5 when asked for by its host path. Everything needed is already declared in the two headers for `platform::fs`, and no product code has to change. The expectations follow from what those headers promise, and the existing checks stay as they are.

@@ -165,6 +165,15 @@
     ASSERT_TRUE(search.Found());
     EXPECT_EQ(search.Current().size, size);
     EXPECT_EQ(fs::IsCountableSize(search.Current().size), size <= 0x7FFFFFFF);
+    // Asked for by name, the size is the same whole number.
+    EXPECT_EQ(fs::FileSize("C:\\BIG.BIN"), size);
+    // A file past the limit is refused from its size alone. The countable one is left out, since
+    // reading it would really take 2 GiB of memory.
+    if (!fs::IsCountableSize(size)) {
+      std::string bytes = "old";
+      EXPECT_EQ(fs::ReadAll("C:\\BIG.BIN", bytes), platform::error::kFileTooLarge);
+      EXPECT_EQ(bytes, "");
+    }
   }
 }
 
@@ -234,6 +243,20 @@
   EXPECT_EQ(fs::FileAge("C:\\"), -1);
 }
 
+TEST_F(SimFileSystem, FileSizeCountsBytesAndAFolderHasNone) {
+  // Every byte counts, both of the line end included.
+  WriteHost(Host("TITLE.INI"), "[Title]\r\n");
+  EXPECT_EQ(fs::FileSize("c:\\title.ini"), 9u);
+  // An empty file has a size, zero; only a missing one has none.
+  WriteHost(Host("EMPTY.TXT"), "");
+  EXPECT_EQ(fs::FileSize("C:\\EMPTY.TXT"), 0u);
+  EXPECT_FALSE(fs::FileSize("C:\\NONE.TXT").has_value());
+  EXPECT_FALSE(fs::FileSize("C:\\NONE\\A.TXT").has_value());
+  ASSERT_EQ(fs::MakeFolder("C:\\DIR"), platform::error::kSuccess);
+  EXPECT_FALSE(fs::FileSize("C:\\DIR").has_value());
+  EXPECT_FALSE(fs::FileSize("C:\\").has_value());
+}
+
 TEST_F(SimFileSystem, WholeFilesOnTheDrivesKeepThePlatformsRules) {
   namespace error = platform::error;
   // The bytes go through unchanged in both directions, line ends included.
@@ -257,6 +280,24 @@
   EXPECT_EQ(fs::WriteAll("C:\\" + std::string(300, 'n'), ""), error::kFilenameTooLong);
 }
 
+TEST_F(SimFileSystem, AReadLimitRefusesABiggerFileWhole) {
+  namespace error = platform::error;
+  WriteHost(Host("FIVE.TXT"), "12345");
+  std::string bytes;
+  // A file of exactly the limit still passes.
+  EXPECT_EQ(fs::ReadAll("C:\\FIVE.TXT", bytes, 5), error::kSuccess);
+  EXPECT_EQ(bytes, "12345");
+  // One byte more than the limit gives nothing, not the part that would have fitted.
+  EXPECT_EQ(fs::ReadAll("C:\\FIVE.TXT", bytes, 4), error::kFileTooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadHost(Host("FIVE.TXT")), "12345");
+
+  // An empty file is not bigger than zero bytes, and a missing one keeps its own code.
+  WriteHost(Host("EMPTY.TXT"), "");
+  EXPECT_EQ(fs::ReadAll("C:\\EMPTY.TXT", bytes, 0), error::kSuccess);
+  EXPECT_EQ(fs::ReadAll("C:\\NONE.TXT", bytes, 0), error::kFileNotFound);
+}
+
 TEST_F(SimFileSystem, PlainHostPathsStayTheHostsOwn) {
   // A path without a drive letter is taken as the host's and used as it is, yet a missing file
   // still gives the platform's code.
@@ -265,6 +306,7 @@
   std::string bytes;
   ASSERT_EQ(fs::ReadAll(path, bytes), platform::error::kSuccess);
   EXPECT_EQ(bytes, "plain");
+  EXPECT_EQ(fs::FileSize(path), 5u);
   EXPECT_EQ(fs::ReadAll(root_ + "/none.txt", bytes), platform::error::kFileNotFound);
 }
 
